The combinator tests mostly hand over tasks that are still pending and settle them afterwards. They say little about inputs that ended before the call, although real code passes those whenever a request is answered early. Please cover that situation for WhenAll on a list, WhenAll on mixed tasks, WhenAny on mixed tasks and Timeout, with an input that ended by value, by error and by cancellation. The outcome should be known without a frame being run. The tests should also show whose error a list reports when several have failed already, and what a limit of zero does.

The opening comment explains that WhenAny on pending tasks picks its winner during a frame, so the tests must drive the loop before they read it. That describes one of two situations. The other is an input that has its outcome before the combinator is called, for example because a cache answered or because an argument was rejected early. The combinators take a different route there, and a regression on that route would show up as an extra frame of delay or as a wrong outcome.

The implementation makes the difference concrete. WhenAny looks for a completed task before it registers anything and decides inside the call if it finds one. Timeout returns the task itself when it has completed already, so no timer is started. WhenAll has no separate branch and relies on OnCompleted running its callback at once for an ended task. These are three mechanisms with one promise, which is that no frame is needed.

The table in TimeoutKeepsTheTasksOwnOutcome already lists what I need: a value, an error and a cancellation, each with a function that settles a TaskCompletionSource<int> and the TaskStatus that should follow. It is local to that test, however, so no other test can use it. Four new tests over the same three outcomes would mean four more copies, and those copies would drift apart.

I therefore move the table to namespace scope as kEndings, with Ending as its element type, and let the existing Timeout test loop over it. The entries keep their names, their settle functions and their expected statuses, so that test goes through the same three cases as before. I keep the loop variable c, because the rest of its body reads c.name and the other members through it.

One alternative is a parameterised gtest fixture over the three outcomes. I decide against it because the tables in this file are plain arrays walked with SCOPED_TRACE, and a failure already names its case that way. A parameterised suite would also need a second fixture class beside CombinatorsTest, and the checks that belong to a single outcome would still need a condition on the status.

For WhenAll on a list, I pair Task<int>::FromResult(1) with the task from the table. When the table settles its source with 3, the result must be the vector 1, 3 as soon as the call returns. When the source holds an error or a cancellation, the combined status must be Faulted or Canceled, although the first member succeeded. No frame runs in that test, so an implementation that postponed the join to the loop would still report Pending and fail the check.

Several failures that exist before the call deserve their own check, because the rule differs from the pending case. With pending members, the error that arrives first in time wins. With ended members, the callbacks run while WhenAll walks the list, so the earliest position wins. I let the third source fail with "third failed first" and then the second with "second failed later". The combined task must report "second failed later", and choosing by time would give the other text.

In that same check the first source stays pending on purpose. It shows that WhenAll does not wait for it even though it is the first callback to be registered. When the sources go out of scope, the pending one is abandoned, which drops its waiters. The combined task has its outcome long before that, so the cleanup cannot disturb the assertions.

The mixed form of WhenAll needs separate coverage, because it goes through a coroutine that awaits the joined tasks and then builds the tuple. I pass the task from the table, a string task that already holds "page" and CompletedTask(). For the value case the tuple must hold 3 and "page" at once. For the error case the text "bad answer" must survive being rethrown inside the coroutine, and for the cancellation the status must be Canceled and not Faulted.

For WhenAny I use the variadic form with a pending string task at index 0, the task from the table at index 1 and CompletedTask() at index 2. The value case must give index 1 without a frame. The other two cases are the more interesting ones: the success at index 2 must not rescue the race, because index 1 ended and stands earlier in the list. An implementation that searched for the first successful task would return 2 there, and the status check would catch it.

For Timeout I choose a limit of 0.0 instead of a comfortable one. With a long limit, an ended task would keep its outcome even if Timeout started a timer for it, so the test would prove little. With zero, any timer that was started would expire at the first opportunity. A source settled with 3 must read as Succeeded right after the call and again after two frames, and the abort source must not be cancelled in between.

A zero limit only has that meaning if it really does expire, so the same test ends with a pending request under the same limit. Right after the call the task must still be incomplete, because the time is checked in the Continuations phase. One frame later, reading the result must throw TimeoutException and the abort source must be cancelled. If zero were ever treated as unlimited, this part would fail, and the loop before it would not pass unnoticed as a check of nothing.

The existing Timeout test calls FrameLoop::Get().Reset() at the start of each case, and I leave that in place. The new loops do not need it. The WhenAll and WhenAny tests run no frames, and in the Timeout loop an ended task should leave no timer behind. The pending request at the end measures its limit from the call, so the frames that ran before it do not count.

The opening comment gets one more sentence saying that tasks which ended before the call need no frame. Without it, a reader could conclude from the remark about driving the loop that a missing Frames call in the new tests is a mistake. Everything stays within the tests: no combinator changes its behaviour, and each expectation follows from how the combinators treat completed tasks today.

@@ -3,7 +3,8 @@
  * time. Most tests settle completion sources by hand, so that the order of outcomes is exact, and
  * then read the status and result of the combined task. WhenAll can end inline as soon as its
  * outcome is known, while WhenAny on pending tasks picks its winner during a frame, so those tests
- * must drive the loop before reading it. Timeouts are measured in frames of 1/60 s.
+ * must drive the loop before reading it. Tasks that ended before the call need no frame at all.
+ * Timeouts are measured in frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     co_await DelayFrames(frames);
     co_return value;
 }
+
+// One way for a task to end, with the call that brings it about and the status that follows.
+struct Ending {
+    const char* name;
+    // The lambdas below capture nothing, so they convert to plain function pointers and can
+    // stand in the table.
+    void (*settle)(const TaskCompletionSource<int>&);
+    TaskStatus status;
+};
+const Ending kEndings[] = {
+    {"value", [](const TaskCompletionSource<int>& s) { s.SetResult(3); }, TaskStatus::Succeeded},
+    {"error", [](const TaskCompletionSource<int>& s) { s.SetException(Error("bad answer")); },
+     TaskStatus::Faulted},
+    {"cancel", [](const TaskCompletionSource<int>& s) { s.SetCanceled(); }, TaskStatus::Canceled},
+};
 
 class CombinatorsTest : public testsupport::FrameTest {};
 
@@ -73,6 +89,30 @@
     // With nothing to wait for, an empty list must succeed at once and not stay pending forever.
     EXPECT_TRUE(WhenAll(std::vector<Task<int>>{}).IsCompletedSuccessfully());
     EXPECT_TRUE(WhenAll(std::vector<Task<void>>{}).IsCompletedSuccessfully());
+}
+
+TEST_F(CombinatorsTest, WhenAllOfTasksThatEndedAlreadyEndsAtOnce) {
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        TaskCompletionSource<int> ended;
+        c.settle(ended);
+        Task<std::vector<int>> all =
+            WhenAll(std::vector<Task<int>>{Task<int>::FromResult(1), ended.Task()});
+        ASSERT_EQ(all.Status(), c.status);
+        if (c.status == TaskStatus::Succeeded) {
+            EXPECT_EQ(all.Result(), (std::vector<int>{1, 3}));
+        }
+    }
+
+    // Errors that exist before the call are met in list order, so the second task's error is
+    // taken although the third task failed before it. The pending first task delays nothing.
+    std::vector<TaskCompletionSource<void>> sources(3);
+    sources[2].SetException(Error("third failed first"));
+    sources[1].SetException(Error("second failed later"));
+    Task<void> failed =
+        WhenAll(std::vector<Task<void>>{sources[0].Task(), sources[1].Task(), sources[2].Task()});
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(Message(failed.Error()), "second failed later");
 }
 
 TEST_F(CombinatorsTest, WhenAllFailsWithTheFirstErrorWithoutWaitingForTheRest) {
@@ -113,6 +153,22 @@
     Task<void> voids = WhenAll(Delay(1.0 / 60).AsTask(), NextFrame().AsTask());
     Frames(1);
     EXPECT_TRUE(voids.IsCompletedSuccessfully());
+}
+
+TEST_F(CombinatorsTest, WhenAllOfMixedTasksThatEndedAlreadyEndsAtOnce) {
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        TaskCompletionSource<int> ended;
+        c.settle(ended);
+        auto all = WhenAll(ended.Task(), Task<std::string>::FromResult("page"), CompletedTask());
+        ASSERT_EQ(all.Status(), c.status);
+        if (c.status == TaskStatus::Succeeded) {
+            EXPECT_EQ(std::get<0>(all.Result()), 3);
+            EXPECT_EQ(std::get<1>(all.Result()), "page");
+        } else if (c.status == TaskStatus::Faulted) {
+            EXPECT_EQ(Message(all.Error()), "bad answer");
+        }
+    }
 }
 
 TEST_F(CombinatorsTest, WhenAnyTakesTheFirstToEnd) {
@@ -180,6 +236,23 @@
     EXPECT_EQ(any.Result(), 1u);
 }
 
+TEST_F(CombinatorsTest, WhenAnyOfMixedTasksTakesAnOutcomeThatExistsAlready) {
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        TaskCompletionSource<std::string> pending;
+        TaskCompletionSource<int> ended;
+        c.settle(ended);
+        // The last task has succeeded, but index 1 stands before it and wins even by failing.
+        Task<std::size_t> any = WhenAny(pending.Task(), ended.Task(), CompletedTask());
+        ASSERT_EQ(any.Status(), c.status);
+        if (c.status == TaskStatus::Succeeded) {
+            EXPECT_EQ(any.Result(), 1u);
+        } else if (c.status == TaskStatus::Faulted) {
+            EXPECT_EQ(Message(any.Error()), "bad answer");
+        }
+    }
+}
+
 TEST_F(CombinatorsTest, WhenAnyFailsWithTheWinnersError) {
     TaskCompletionSource<int> failing;
     TaskCompletionSource<int> fine;
@@ -197,20 +270,7 @@
 }
 
 TEST_F(CombinatorsTest, TimeoutKeepsTheTasksOwnOutcome) {
-    struct Case {
-        const char* name;
-        // The lambdas below capture nothing, so they convert to plain function pointers and can
-        // stand in the table.
-        void (*settle)(const TaskCompletionSource<int>&);
-        TaskStatus status;
-    };
-    const Case cases[] = {
-        {"value", [](const TaskCompletionSource<int>& s) { s.SetResult(3); }, TaskStatus::Succeeded},
-        {"error", [](const TaskCompletionSource<int>& s) { s.SetException(Error("bad answer")); },
-         TaskStatus::Faulted},
-        {"cancel", [](const TaskCompletionSource<int>& s) { s.SetCanceled(); }, TaskStatus::Canceled},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.name);
         FrameLoop::Get().Reset();
         TaskCompletionSource<int> request;
@@ -231,6 +291,30 @@
     }
 }
 
+// With a limit of zero, a timer started for an ended task would expire in the very next frame.
+TEST_F(CombinatorsTest, TimeoutOfATaskThatEndedAlreadyIgnoresTheLimit) {
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        TaskCompletionSource<int> ended;
+        CancellationTokenSource abort;
+        c.settle(ended);
+        Task<int> limited = Timeout(ended.Task(), 0.0, abort);
+        EXPECT_EQ(limited.Status(), c.status);  // no frame has run since the call
+        Frames(2);
+        EXPECT_EQ(limited.Status(), c.status);
+        EXPECT_FALSE(abort.IsCancellationRequested());
+    }
+
+    // The same limit does expire for a pending task, though in the next frame and not in the call.
+    TaskCompletionSource<int> request;
+    CancellationTokenSource abort;
+    Task<int> limited = Timeout(request.Task(), 0.0, abort);
+    EXPECT_FALSE(limited.IsCompleted());
+    Frames(1);
+    EXPECT_THROW(limited.Result(), TimeoutException);
+    EXPECT_TRUE(abort.IsCancellationRequested());
+}
+
 TEST_F(CombinatorsTest, TimeoutFailsDistinctlyAndCancelsTheToken) {
     TaskCompletionSource<int> request;
     CancellationTokenSource abort;
